Several layout problem lines name a text that is too wide without saying by how much: group box titles, combo box items, QTabBar tabs, and the headers and cells of tree columns. Whoever fixes the window has to guess a new width. For combo boxes and tree columns the line also names only the first text that is too wide, so a wider one can turn up on the next run. These lines should end with the width needed and the width available, and combo boxes and columns should name their widest text. What counts as a problem stays the same.

The checks for group box titles, combo box items, QTabBar tabs, tree headers and tree cells all compute a required width and compare it with the width the widget has. They then discard both numbers and write only "wider than the box", "wider than the list" or "cut". A person reading the line knows that something does not fit, but not whether 2 or 60 pixels are missing. That person must repeat the measurement by hand, including the allowances of 16, 24 and 12 pixels that exist only in this code.

Combo boxes and tree columns have a second weakness. Both loops break at the first text that is too wide, so the text they name is decided by row order. Printing the width of that first text would give a number that looks like the answer but may be too small. For these two cases the useful number is the largest need, because a list or column of that width holds all the texts that were measured.

I therefore let both loops run to the end and keep the widest text together with its need, and I compare once after the loop. The largest need exceeds the width exactly when at least one need does, so the same combo boxes and columns are reported as before, and still with one line each. The other possibility is to print one line per text that is too wide. That would flood the output for a long list and would still leave the reader to find the maximum, so I reject it.

Take a combo box 120 pixels wide with two items that measure 100 and 130. Today the first item needs 124 with the arrow, so the line names that item and stops. Someone who widens the list to 124 then gets the second item on the next run, because it needs 154. With the new code the first run names the second item and ends with ", needs 154 px, has 120". Likewise, a tree section of 80 pixels with cells of 75 and 90 names the first cell today, since 87 exceeds 80. It will name the second one and end with ", needs 102 px, has 80".

The ending is the same in all five places, so it belongs in one small function, Widths, which takes the need and the available width. I append it after the existing wording instead of rewriting the sentences, so the beginning of each line keeps its form. For the group box, the tab and the header there is only one text to measure, and their comparisons stay as they are. A title of 100 in a box of 110 is reported today without numbers, and will end with ", needs 116 px, has 110".

The edge cases are simple. A combo box without items leaves the need at 0, which is never greater than a width, so nothing is reported. If two texts are equally wide, the strict comparison keeps the first. In the tree, the last column is exempt from the cell check today through a condition inside the row loop. I move that exemption in front of the loop, so the last column's header is still measured and its cells are not read at all. In a column with a cut cell the loop now visits the remaining rows too, which a column without cut cells already costs today. Cells are still measured with the metrics of the header's font, because changing that could change which columns are reported.

A caller notices the longer lines and, for combo boxes and columns, possibly a different name in them. The gallery program and its test both collect the lines from LayoutProblems and add further checks to them, so longer text should not disturb them. Any test that compares one of these lines in full still has to be checked. Equal lines are probably merged before they are returned, so two tabs with the same caption but different widths may now give two lines where they gave one.

A test should pin down the choice of the widest text: a combo box whose second item is wider than its first, both too wide, must give one line that names the second item. The same arrangement in the first column of a two-column tree covers the cells. A further case should confirm that a long cell in the last column gives no cell line, and that a combo box exactly as wide as its largest need passes. Because font metrics differ between machines, such tests should compute the expected numbers with QFontMetrics.

@@ -58,6 +58,12 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Ends a problem line with the width a text needs, its allowance included, and the width it has:
+// ", needs 116 px, has 110".
+QString Widths(int need, int has) {
+    return ", needs " + QString::number(need) + " px, has " + QString::number(has);
 }
 
 // Our controls and what was put on a dialog; not the inner parts of Qt's composite widgets.
@@ -120,18 +126,23 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // The 16 pixels leave room for the frame beside the title: a title of 100 needs a box of
         // at least 116.
-        if (fm.horizontalAdvance(Plain(g->title())) + 16 > g->width()) out << Name(w) + ": title wider than the box";
+        const int need = fm.horizontalAdvance(Plain(g->title())) + 16;
+        if (need > g->width()) out << Name(w) + ": title wider than the box" + Widths(need, g->width());
         return;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Room set aside for the drop-down arrow. An item of 100 pixels needs a list of 124, and
-        // the first item that is too wide stands for the whole list.
+        // the widest item stands for the whole list: a list with room for it has room for all.
         const int arrow = 24;
+        int need = 0;
+        QString widest;
         for (int i = 0; i < c->count(); ++i)
-            if (fm.horizontalAdvance(c->itemText(i)) + arrow > c->width()) {
-                out << Name(w) + ": item \"" + c->itemText(i) + "\" wider than the list";
-                break;
+            if (const int width = fm.horizontalAdvance(c->itemText(i)) + arrow; width > need) {
+                need = width;
+                widest = c->itemText(i);
             }
+        if (need > c->width())
+            out << Name(w) + ": item \"" + widest + "\" wider than the list" + Widths(need, c->width());
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -186,9 +197,11 @@
     }
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
         const QFontMetrics fm(bar->font());
-        for (int i = 0; i < bar->count(); ++i)
-            if (fm.horizontalAdvance(Plain(bar->tabText(i))) > bar->tabRect(i).width())
-                out << Name(w) + ": tab \"" + Plain(bar->tabText(i)) + "\" cut";
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = Plain(bar->tabText(i));
+            const int need = fm.horizontalAdvance(text), has = bar->tabRect(i).width();
+            if (need > has) out << Name(w) + ": tab \"" + text + "\" cut" + Widths(need, has);
+        }
         return;
     }
     if (auto* tree = qobject_cast<QTreeView*>(w)) {
@@ -204,17 +217,23 @@
         for (int c = 0; c < columns; ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
             const QString text = model->headerData(c, Qt::Horizontal).toString();
-            if (fm.horizontalAdvance(text) + 12 > h->sectionSize(c)) out << Name(w) + ": header \"" + text + "\" cut";
-            // Cells of this column cut: the dates and names the list shows.
+            const int has = h->sectionSize(c);
+            const int headerNeed = fm.horizontalAdvance(text) + 12;
+            if (headerNeed > has) out << Name(w) + ": header \"" + text + "\" cut" + Widths(headerNeed, has);
+            // The last column is left out: with three columns, cells of the first two are measured.
+            if (c == columns - 1) continue;
+            // Cells of this column cut: the dates and names the list shows. The widest cell stands
+            // for its column.
+            int cellNeed = 0;
+            QString widest;
             for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
                 const QString cell = model->index(r, c, tree->rootIndex()).data().toString();
-                // The last column is left out: with three columns, cells of the first two are
-                // measured. The first cut cell ends the search in its column.
-                if (fm.horizontalAdvance(cell) + 12 > h->sectionSize(c) && c < columns - 1) {
-                    out << Name(w) + ": cell \"" + cell + "\" cut";
-                    break;
+                if (const int width = fm.horizontalAdvance(cell) + 12; width > cellNeed) {
+                    cellNeed = width;
+                    widest = cell;
                 }
             }
+            if (cellNeed > has) out << Name(w) + ": cell \"" + widest + "\" cut" + Widths(cellNeed, has);
         }
     }
 }
